The Window menu names at most nine open windows. With ten or more, the later ones cannot be picked there, and if the active window is one of them, no entry is checked. Once the nine places are used up, the menu should offer a further entry that shows every listed window with its title and file, starting at the active one. Users should be able to narrow that list by typing part of a title or path, and activate a window by keyboard or double click. Minimised windows must be restored, and windows that are destroyed meanwhile must disappear. Menus for nine windows or fewer stay as they are.

FillWindowList gathers the sub-windows in creation order and keeps those that are not hidden or that are minimised. It then adds one checkable action per window in a loop bounded by `i < shown.size() && i < 9`. The bound has a good reason, which the comment gives: each entry gets a single digit as its access key. Nothing follows the loop, however, so the remaining windows are dropped without a sign that they exist.

With twelve windows open, the loop runs for i from 0 to 8 and writes entries 1 to 9. Windows ten, eleven and twelve get no entry. If the eleventh is the one that currentSubWindow returns, `window == current` is false in every pass, so the menu shows nine unchecked entries and gives no hint of where the user is. Under the new code the same nine entries appear, followed by "More Windows...", which opens a list of all twelve with the eleventh already selected.

The simplest alternative is to raise the bound. That breaks the rule of one digit per entry: `&%1` with 10 underlines only the 1, so it collides with the first entry. The menu would also grow with every document. Another option is to give the active window the ninth place when it lies further down, but then a digit would mean different windows at different times, and the others would stay out of reach. I prefer to keep the nine numbers stable and put the full list in a dialog.

The limit becomes the constant kMenuWindowCount, because two places now depend on it: the loop, and the test that decides whether the extra entry is needed. That test is `shown.size() <= kMenuWindowCount`, so nine windows give nine entries and nothing more, while ten windows bring the extra entry. It carries the kWindowEntry property like the separator and the window actions, since that mark is how the function finds its own entries and removes them when the list is rebuilt.

The menu and the dialog must agree on which windows count. I move the test for hidden and minimised windows into ListedWindows and call it from both. The condition stays exactly as it is: a minimised window is listed even when it counts as hidden, and a window hidden during its set-up is not. The dialog calls it when the entry is chosen and does not capture the menu's list, so it starts from the windows as they are at that moment.

Activation is shared for the same reason. The present lambda calls showNormal on a minimised window and then setActiveSubWindow. ActivateListedWindow does those two steps in that order, and both the numbered entries and the dialog use it. The QPointer check in the menu's lambda stays in front of it, because a window may still be destroyed while its menu entry exists.

The dialog shows two columns, the window title and the document's path. The title alone is often enough, but someone with a dozen windows may remember the folder better than the name, and a new document without a path simply has an empty second column. The path comes from GetPathName through the child frame's active document, and a window that is no CChildFrameBase or has no document gives an empty text as well.

The filter field compares the trimmed input with both columns, ignoring case. For rows "Work:1", "Work:2" and "Home", typing "wor" leaves the first two unless Home's path also contains those letters. If Home was selected, the selection moves to "Work:1", the first row still shown. If nothing matches, the Activate button is disabled, and Chosen returns null for a hidden row, so a row that the user cannot see is never activated. An empty filter matches everything.

Keyboard use matters here, because the menu it extends is itself driven by digits. The field takes the focus first, so Up, Down, Page Up and Page Down are passed on from it to the list, and the user can type and choose without pressing Tab. Enter presses the default button. I connect the double click but not the tree's itemActivated signal, because that signal is also emitted for Enter, and the default button would then accept the dialog a second time.

I open the dialog with open() and not with exec(). It is window-modal either way for the user's purpose, but open() returns at once, so no nested event loop runs inside the action's slot. The dialog is a heap child of the frame with WA_DeleteOnClose, which means that it goes with the frame if the frame is destroyed first. The chosen window is read in the handler for the accepted signal, where the dialog object is still alive because its deletion is deferred.

A window can still be destroyed while the dialog is open, since code other than the user's clicks may close a document. Each row holds a plain QMdiSubWindow pointer, so the dialog listens to that window's destroyed signal and deletes the row. Afterwards it applies the filter again, which repairs the selection and the button. This keeps a stale pointer from ever being returned, and it also means that the user does not see a row that leads nowhere.

I considered a Close button for selected windows and leave it out. Closing several at once needs care about when a document counts as having its last window, because that probably decides whether changes are asked about, and deletion of a closed window is deferred. Nothing about reaching the tenth window needs it.

The dialog class lives in the unnamed namespace and declares no signals, so it needs no Q_OBJECT macro and no header change. Without that macro its own tr would use QDialog's translation context, so it calls CMainFrameBase::tr, the same context as the menu entry's text. The callers I know of, such as those that call UpdateMenuBar and UpdateCommandStates from the document and application code, are not affected. Only code that counts the entries of the Window menu with more than nine windows open would notice one more action.

Tests should pin down the boundary first: nine shown windows give no extra entry, ten give exactly one, and opening the menu twice does not double it. With twelve windows and the eleventh active, triggering the entry should show twelve rows with the eleventh current, and accepting another row should make that window active, also when it was minimised. Further checks should cover a filter that matches only a path, a filter without matches that disables the button, and a window deleted while the dialog is open, whose row must go.

@@ -5,7 +5,8 @@
  * run against a view, its document, the frame and the application, and the action states are then
  * refreshed. The active window is asked of the MDI area when needed, so activation redoes menu
  * bar, title and states. A document window takes its view off the document when it goes, and the
- * last one closes the document.
+ * last one closes the document. The Window menu names the first nine windows; when there are more,
+ * a further entry opens a dialog that lists them all.
  */
 #include "platform/Frames.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -23,16 +26,20 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
 
@@ -59,6 +66,8 @@
 const char* const kWindowEntry = "kestrelleWindowEntry";
 // The first recent-file action's text while the list is empty ("Recent File").
 const char* const kPlaceholderText = "kestrellePlaceholderText";
+// How many windows the Window menu names itself: each entry has a single digit as its access key.
+constexpr int kMenuWindowCount = 9;
 
 // The keyboard's lock lights as the X server reports them (bit 0 Caps Lock,
 // bit 1 Num Lock, bit 2 Scroll Lock); -1 without an X connection.
@@ -99,6 +108,122 @@
     label->setContentsMargins(3, 0, 3, 0);
     return label;
 }
+
+// The windows a user can pick, in the order they were made. A minimised window is listed even if it
+// counts as hidden; one hidden while it is being set up is not.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> listed;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows)
+        if (!window->isHidden() || window->isMinimized()) listed << window;
+    return listed;
+}
+
+void ActivateListedWindow(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The path of the window's document; empty for a document that has no file yet.
+QString WindowFile(const QMdiSubWindow* window) {
+    const auto* frame = qobject_cast<const CChildFrameBase*>(window);
+    const CDocumentBase* document = frame ? frame->GetActiveDocument() : nullptr;
+    return document ? document->GetPathName() : QString();
+}
+
+// Lists every window it is given, with a field that narrows the rows by title or path. It declares
+// no signals and so goes without Q_OBJECT; its texts use the main frame's translation context.
+class CWindowListDialog : public QDialog {
+public:
+    CWindowListDialog(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* current, QWidget* parent)
+        : QDialog(parent), m_filter(new QLineEdit(this)), m_list(new QTreeWidget(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(CMainFrameBase::tr("Windows"));
+        m_filter->setPlaceholderText(CMainFrameBase::tr("Part of a title or path"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        m_list->setHeaderLabels({CMainFrameBase::tr("Window"), CMainFrameBase::tr("File")});
+        m_list->setRootIsDecorated(false);
+        m_list->setAllColumnsShowFocus(true);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_activate = buttons->addButton(CMainFrameBase::tr("&Activate"), QDialogButtonBox::AcceptRole);
+        m_activate->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(buttons);
+        resize(520, 360);
+
+        for (QMdiSubWindow* window : windows) {
+            QTreeWidgetItem* item = AddRow(window);
+            if (window == current) m_list->setCurrentItem(item);
+        }
+        m_list->resizeColumnToContents(0);
+        ApplyFilter();
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        // Not itemActivated: Enter raises that too and then still reaches the default button, so
+        // the dialog would be accepted twice.
+        connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The window of the selected row; null when the filter leaves no row to choose.
+    QMdiSubWindow* Chosen() const {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        if (!item || item->isHidden()) return nullptr;
+        return item->data(0, Qt::UserRole).value<QMdiSubWindow*>();
+    }
+
+protected:
+    // The keys that move through the list work from the filter field as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: QApplication::sendEvent(m_list, event); return true;
+            default: break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidgetItem* AddRow(QMdiSubWindow* window) {
+        auto* item = new QTreeWidgetItem(m_list, QStringList{window->windowTitle(), WindowFile(window)});
+        item->setData(0, Qt::UserRole, QVariant::fromValue(window));
+        // The row goes with its window, so the pointer it holds is always good.
+        connect(window, &QObject::destroyed, this, [this, item] {
+            delete item;
+            ApplyFilter();
+        });
+        return item;
+    }
+
+    // Hides the rows that do not match and moves the selection off a hidden row.
+    void ApplyFilter() {
+        const QString wanted = m_filter->text().trimmed();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !firstShown) firstShown = item;
+        }
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (firstShown && (!current || current->isHidden())) m_list->setCurrentItem(firstShown);
+        m_activate->setEnabled(firstShown != nullptr);
+    }
+
+    QLineEdit* m_filter;
+    QTreeWidget* m_list;
+    QPushButton* m_activate = nullptr;
+};
 }  // namespace
 
 QRect CascadeGeometry(QMdiArea* area, int index) {
@@ -690,18 +815,13 @@
         }
     }
     if (!isWindowMenu) return;
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    QList<QMdiSubWindow*> shown;
-    // A minimised window is listed even if it counts as hidden; one hidden while it is being set
-    // up is not.
-    for (QMdiSubWindow* window : windows)
-        if (!window->isHidden() || window->isMinimized()) shown << window;
+    const QList<QMdiSubWindow*> shown = ListedWindows(m_mdiArea);
     if (shown.isEmpty()) return;
     QAction* separator = menu->addSeparator();
     separator->setProperty(kWindowEntry, true);
     QMdiSubWindow* current = m_mdiArea->currentSubWindow();
-    // Nine at most, so that each entry has a single digit as its access key.
-    for (int i = 0; i < shown.size() && i < 9; ++i) {
+    // The windows past the limit are reached through the entry added after the loop.
+    for (int i = 0; i < shown.size() && i < kMenuWindowCount; ++i) {
         QMdiSubWindow* window = shown[i];
         QString title = window->windowTitle();
         // A doubled ampersand shows as one, so R&D keeps its sign and does not gain a second
@@ -716,11 +836,24 @@
         QPointer<QMdiSubWindow> target = window;
         connect(action, &QAction::triggered, this, [this, target] {
             if (!target) return;
-            if (target->isMinimized()) target->showNormal();
-            m_mdiArea->setActiveSubWindow(target);
+            ActivateListedWindow(m_mdiArea, target);
         });
     }
-}
+    if (shown.size() <= kMenuWindowCount) return;
+    // Marked like the windows above it, so it is taken away with them when the list is rebuilt.
+    auto* more = menu->addAction(tr("&More Windows..."));
+    more->setProperty(kWindowEntry, true);
+    more->setStatusTip(tr("Choose from all open windows"));
+    connect(more, &QAction::triggered, this, [this] {
+        // Opened without an event loop of its own; it deletes itself once it is closed.
+        auto* dialog = new CWindowListDialog(ListedWindows(m_mdiArea), m_mdiArea->currentSubWindow(), this);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            if (QMdiSubWindow* window = dialog->Chosen()) ActivateListedWindow(m_mdiArea, window);
+        });
+        dialog->open();
+    });
+}
+
 void CMainFrameBase::BuildToolbar(const std::vector<int>& commands) {
     m_toolBar = new QToolBar(tr("Toolbar"), this);
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
